When the fixed-pitch font cannot be read, created or selected, the DPI test measures a different font and takes those sizes as the expected ones. The test should stop there and name the font as the cause, so that nobody blames the program.

fixedFontAt supplies the metrics that the test treats as the truth for the session's DPI, but it ignores every GDI failure on the way. If CreateFontIndirectA returns null at a DPI other than 96, made is null, and the conditional in SelectObject falls back to ANSI_FIXED_FONT. That fallback is meant for 96 DPI, where null is chosen on purpose, so the two situations look the same. If GetObjectA fails, the LOGFONTA stays zeroed and the font made from it has nothing to do with the stock face. If SelectObject fails, GetTextMetricsA measures whatever font the screen DC already holds.

In these cases the returned height is probably positive, so ASSERT_GT(font.tmHeight, 0) passes and the test goes on with wrong expectations. Take dpi 120 with a failed CreateFontIndirectA and a stock font whose tmHeight is 16. The present code returns 16 as the height at 120 DPI, and the assertion accepts it. With the change the function returns zeroed metrics, and the assertion fails with a message that names the font and 120 DPI. For dpi 96 with working GDI calls, made is still null, the stock font is still selected, and its metrics come back as they do today.

I use zeroed metrics as the failure result because the caller already rejects a height of 0, and a failed GetTextMetricsA probably leaves the structure zeroed as well. Putting assertions inside fixedFontAt would not work directly, since GoogleTest's fatal assertions need a function that returns void. A bool with an output parameter would make the single declaration of font and stock clumsier for no gain. The early returns come before GetDC and before a font exists, so they leak nothing. A failed selection still reaches ReleaseDC and DeleteObject.

The metrics in stock need their own assertion. They are measured by a separate call, and a height of 0 there would probably make later comparisons against the 96 DPI size trivially true. I do not require the scaled height to exceed the stock height, because font matching may pick the same size for a small step such as 120 DPI. These failures are hard to provoke in a real session, so the two assertions with their messages are what pins the behaviour down.

@@ -43,17 +43,22 @@
 };
 
 // The stock fixed-pitch font's face at `dpi`, as the program makes it, measured on the screen.
+// All zero when that font cannot be read, made or selected: another font's metrics would pass
+// for the expected ones.
 TEXTMETRICA fixedFontAt(int dpi) {
+  TEXTMETRICA metrics{};
   LOGFONTA font{};
-  GetObjectA(GetStockObject(ANSI_FIXED_FONT), sizeof font, &font);
+  if (GetObjectA(GetStockObject(ANSI_FIXED_FONT), sizeof font, &font) == 0) return metrics;
   font.lfHeight = MulDiv(font.lfHeight, dpi, 96);
   font.lfWidth = MulDiv(font.lfWidth, dpi, 96);
   HFONT made = dpi == 96 ? nullptr : CreateFontIndirectA(&font);
+  if (dpi != 96 && !made) return metrics;
   HDC screen = GetDC(nullptr);
   HGDIOBJ old = SelectObject(screen, made ? static_cast<HGDIOBJ>(made) : GetStockObject(ANSI_FIXED_FONT));
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(screen, &metrics);
-  SelectObject(screen, old);
+  if (old) {
+    GetTextMetricsA(screen, &metrics);
+    SelectObject(screen, old);
+  }
   ReleaseDC(nullptr, screen);
   if (made) DeleteObject(made);
   return metrics;
@@ -89,7 +94,8 @@
     ASSERT_EQ(sessionDpi, dpi) << "the Wine session is not at " << dpi << " DPI";
   }
   const TEXTMETRICA font = fixedFontAt(dpi), stock = fixedFontAt(96);
-  ASSERT_GT(font.tmHeight, 0);
+  ASSERT_GT(font.tmHeight, 0) << "the fixed-pitch font cannot be measured at " << dpi << " DPI";
+  ASSERT_GT(stock.tmHeight, 0) << "the stock fixed-pitch font cannot be measured";
 
   ASSERT_NO_FATAL_FAILURE(startWithFixtureZem());
   ASSERT_NO_FATAL_FAILURE(loadReplay("meeting.rpy"));
